The tests for a download racing a local move can run on, and partly pass, when the race they describe never came about. A failed setup check does not end the test that relies on it. An absent file under the old name counts as a waiting download even if no download is left, and the overtaken-download case never checks that a download is still waiting. Each test should stop when its setup fails and prove the stage it depends on. A held download should also be tried again while the move is still pending.

These tests are about ordering. A download is queued for `\x.txt`, the user moves the file to `\y.txt`, and the engine must not put the service's content under the old name before it has taken the move in. A test like that is only worth something if the ordering really occurred, and the present lines mostly assume that it did.

The first cause is how GoogleTest's fatal assertions work. `EditedThereAndQueued` ends with `ASSERT_TRUE(engine_->QueueFileGet(incoming))`, and the four tests built on it call it as a plain statement. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but it goes on with a move and a drive that no longer mean anything.

Take the case where `QueueFileGet` returns false. Under the present lines, `WaitsForTheMoveAndEndsWithBothFilesOnBothSides` still moves the file, reports the move as seen and drives an engine that has no download. `EXPECT_FALSE(QFileInfo::exists(...))` on `\x.txt` then passes, because the user's own move emptied that name. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line, and no later step adds a failure of its own.

The second cause is that an absent file is weak evidence. `\x.txt` is missing after `Drive()` when the download was held back, but also when its row was cancelled or never existed. What separates waiting from gone is an open row, so I want the check to ask the store. `PeltaDb::RequestPending` answers exactly that for a path and an action, and it reads the same open statuses that the worker takes rows from.

I therefore give the fixture two stage helpers and a small `DownloadOpen` query above them. `DownloadHeldBack` states everything that must hold while the download waits: the move is still listed, the download row is open, the old name is empty here, the moved file has its bytes, the service still has "theirs, longer" under `/x.txt`, and it has no `/y.txt`. `DownloadInPlace` states the opposite stage: content, record and no open download for the old name.

Both helpers use `ASSERT_` macros, because the steps after a stage make no sense once the stage is wrong. That brings back the very trap I am removing, so the comment above them says that they have to be called within `ASSERT_NO_FATAL_FAILURE`, and every call does so. I considered `EXPECT_` checks inside the helpers, but then a broken stage would again let the test run to its end and bury the first failure under later ones.

The case with the strongest need is `AWaitingDownloadOvertakenByAnUploadPutsNothingBack`. Its point is that a download still waiting after the upload of "made again" must not overwrite the newer file. Today it checks that the service has "made again", retries, and checks that the local file has it too.

Suppose the waiting row were cancelled when the new file is recorded. Under the present lines the service content is "made again", `DriveWithRetries(4)` has no download to resume, and the local content is still "made again", so those checks pass although nothing was overtaken. Under the new lines `DownloadOpen` gives false for `\x.txt` right after the upload, and the test stops there. I also check the service's content once more after the retries, since the newer file has to survive on both sides.

The reverse race, `AMoveSeenAfterTheDownloadLeavesItsRecordToIt`, relies on an upload that is still open under the old name when the move is seen. At present it only reads the downloaded bytes after `Drive(1)`. I add the record and the absence of an open download through `DownloadInPlace`, and then require some open row for the path. Since no download is open there at that point, that row can only be a local change still to be sent. The moved file must hold "mine, edited", and the service must not have `/y.txt` yet.

`AMoveListedWhileTheFileIsThereHoldsNothingBack` depends on the move being listed. If `Seen` recorded nothing, the download would go through for the ordinary reason and the test would show nothing. Asking `MovedAway` before the drive settles that, and reading "mine" from the old name settles the other half of its premise. Nothing in that test creates `\y.txt`, so it should be absent here and on the service afterwards.

For the folder case, I check before the early attempt that the open download now belongs to `\A\n.txt` and no longer to `\B\n.txt`, and that the service still has "from B" and "from A, longer" under their own names. That is precisely the state in which a fetch by the new name would bring the wrong file. After `GetFileCheck` refuses, the row has to be open still, because a refusal that ended the download would lose the file just as surely.

One case is missing altogether: no test tries a held download a second time while the move is pending. An event can stay queued longer than a retry delay, and a later attempt may well start from another row status than the first one, probably with the content already fetched. The new case drives once and makes two further attempts through `RetriesDue`, requiring the same held state each time. It then takes the move in and expects the same end as the first test.

I keep that loop at two retries. The pending-move set counts a move only for a limited time, 60 seconds, and forcing retries due avoids any real waiting, so the case stays far from that limit. It also does not pin the error count or the exact status of the waiting row, because those are the engine's own choice, while an open row and an untouched old name are what the user depends on.

I leave the folder case's final comparison by content alone. Comparing whole paths would look stricter, but two folders merging under one name may leave conflict copies, and their names probably need separate treatment. No existing expectation becomes weaker: the checks that I replace are repeated inside the stage helpers, as fatal ones. Only this test code changes, so the engine behaves as before.

@@ -30,6 +30,42 @@
         incoming.path = QStringLiteral("\\x.txt");
         ASSERT_TRUE(engine_->Db().RecGet(incoming));
         ASSERT_TRUE(engine_->QueueFileGet(incoming));
+    }
+
+    // Whether the path has a download that is still to be taken, or to be
+    // taken again.
+    bool DownloadOpen(const QString& relative)
+    {
+        return engine_->Db().RequestPending(relative, XSYNCFileGet, 0);
+    }
+
+    // The stages the tests pass through. Like EditedThereAndQueued they
+    // check with ASSERT, which leaves only the helper: a test calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+
+    // The download of x.txt is held back by the move to y.txt: its row is
+    // open for a later attempt, nothing is under the old name here, and the
+    // moved file and the service's are as they were.
+    void DownloadHeldBack(const QByteArray& moved)
+    {
+        const QString oldName = QStringLiteral("\\x.txt");
+        ASSERT_TRUE(flight_.Moves().MovedAway(oldName));
+        ASSERT_TRUE(DownloadOpen(oldName)) << Joined(RowStates());
+        ASSERT_FALSE(QFileInfo::exists(Local(oldName)));
+        ASSERT_EQ(ReadFileBytes(Local(QStringLiteral("\\y.txt"))), moved);
+        ASSERT_EQ(ServiceContent(QStringLiteral("/x.txt")), "theirs, longer");
+        ASSERT_EQ(ServiceContent(QStringLiteral("/y.txt")), "(none)");
+    }
+
+    // The download of x.txt is done: the service's file is under the old
+    // name, its record describes it, and no download is left there.
+    void DownloadInPlace()
+    {
+        const QString oldName = QStringLiteral("\\x.txt");
+        ASSERT_EQ(ReadFileBytes(Local(oldName)), "theirs, longer");
+        ASSERT_EQ(FileRecord(oldName),
+                  (ServiceVersion(QStringLiteral("/x.txt")) + QStringLiteral("|3000|14")).toStdString());
+        ASSERT_FALSE(DownloadOpen(oldName)) << Joined(RowStates());
     }
 
     int OpenRows()
@@ -59,14 +95,37 @@
 
 TEST_F(DownloadUnderMovedNameTest, WaitsForTheMoveAndEndsWithBothFilesOnBothSides)
 {
-    EditedThereAndQueued();
-    Move(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
-    flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
-    Drive();
-    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("\\x.txt"))));
+    ASSERT_NO_FATAL_FAILURE(EditedThereAndQueued());
+    Move(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    Drive();
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldBack("mine"));
 
     ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt")));
     flight_.Moves().TakenIn(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    DriveWithRetries(4);
+
+    ExpectTheirsAtOldNameAndMovedAtNewName("mine", 1000);
+}
+
+// The move's event may stay queued past the first retry delay: each further
+// attempt finds the move listed still and is held back like the first one.
+TEST_F(DownloadUnderMovedNameTest, HoldsEachRetryBackUntilTheMoveIsTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(EditedThereAndQueued());
+    Move(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    Drive();
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldBack("mine"));
+    for (int retry = 0; retry < 2; ++retry) {
+        RetriesDue();
+        Drive();
+        ASSERT_NO_FATAL_FAILURE(DownloadHeldBack("mine")) << "retry " << retry;
+    }
+
+    ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt")));
+    flight_.Moves().TakenIn(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    ASSERT_FALSE(flight_.Moves().MovedAway(QStringLiteral("\\x.txt")));
     DriveWithRetries(4);
 
     ExpectTheirsAtOldNameAndMovedAtNewName("mine", 1000);
@@ -77,9 +136,13 @@
 // download is not held back.
 TEST_F(DownloadUnderMovedNameTest, AMoveListedWhileTheFileIsThereHoldsNothingBack)
 {
-    EditedThereAndQueued();
-    flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
-    Drive();
+    ASSERT_NO_FATAL_FAILURE(EditedThereAndQueued());
+    flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
+    ASSERT_TRUE(flight_.Moves().MovedAway(QStringLiteral("\\x.txt")));
+    ASSERT_EQ(ReadFileBytes(Local(QStringLiteral("\\x.txt"))), "mine");
+    Drive();
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("\\y.txt"))));
+    EXPECT_EQ(ServiceContent(QStringLiteral("/y.txt")), "(none)");
 
     EXPECT_EQ(ReadFileBytes(Local(QStringLiteral("\\x.txt"))), "theirs, longer");
     EXPECT_EQ(FileRecord(QStringLiteral("\\x.txt")),
@@ -94,11 +157,15 @@
 // and what moved goes up as a new item.
 TEST_F(DownloadUnderMovedNameTest, AMoveSeenAfterTheDownloadLeavesItsRecordToIt)
 {
-    EditedThereAndQueued();
+    ASSERT_NO_FATAL_FAILURE(EditedThereAndQueued());
     ModifyLocal(QStringLiteral("\\x.txt"), "mine, edited", 2000);
     Move(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
     Drive(1);
-    ASSERT_EQ(ReadFileBytes(Local(QStringLiteral("\\x.txt"))), "theirs, longer");
+    ASSERT_NO_FATAL_FAILURE(DownloadInPlace());
+    // No download is open there any more: what is open is the upload.
+    ASSERT_TRUE(engine_->Db().RequestPending(QStringLiteral("\\x.txt"), 0, 0)) << Joined(RowStates());
+    ASSERT_EQ(ReadFileBytes(Local(QStringLiteral("\\y.txt"))), "mine, edited");
+    ASSERT_EQ(ServiceContent(QStringLiteral("/y.txt")), "(none)");
 
     ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt")));
     DriveWithRetries(4);
@@ -114,9 +181,9 @@
 // fetched: it must not put that back over the newer file.
 TEST_F(DownloadUnderMovedNameTest, AWaitingDownloadOvertakenByAnUploadPutsNothingBack)
 {
-    EditedThereAndQueued();
-    Drive();
-    ASSERT_EQ(ReadFileBytes(Local(QStringLiteral("\\x.txt"))), "theirs, longer");
+    ASSERT_NO_FATAL_FAILURE(EditedThereAndQueued());
+    Drive();
+    ASSERT_NO_FATAL_FAILURE(DownloadInPlace());
     PeltaRecVfsSyncFile placed;
     placed.kind = XFSFile;
     placed.path = QStringLiteral("\\x.txt");
@@ -125,7 +192,7 @@
     Move(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
     flight_.Moves().Seen(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt"));
     Drive();
-    ASSERT_FALSE(QFileInfo::exists(Local(QStringLiteral("\\x.txt"))));
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldBack("theirs, longer"));
 
     MakeFile(QStringLiteral("\\y.txt"), "changed on its way", 4000);
     ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\x.txt"), QStringLiteral("\\y.txt")));
@@ -133,9 +200,12 @@
     ModifyLocal(QStringLiteral("\\x.txt"), "made again", 5000);
     Drive();
     ASSERT_EQ(ServiceContent(QStringLiteral("/x.txt")), "made again");
+    // Overtaken, not ended: the download is still to go on.
+    ASSERT_TRUE(DownloadOpen(QStringLiteral("\\x.txt"))) << Joined(RowStates());
     DriveWithRetries(4);
 
     EXPECT_EQ(ReadFileBytes(Local(QStringLiteral("\\x.txt"))), "made again");
+    EXPECT_EQ(ServiceContent(QStringLiteral("/x.txt")), "made again");
     EXPECT_EQ(FileRecord(QStringLiteral("\\x.txt")),
               (ServiceVersion(QStringLiteral("/x.txt")) + QStringLiteral("|5000|10")).toStdString());
     EXPECT_EQ(ReadFileBytes(Local(QStringLiteral("\\y.txt"))), "changed on its way");
@@ -167,12 +237,20 @@
 
     Move(QStringLiteral("\\B"), QStringLiteral("\\A"));
     ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\B"), QStringLiteral("\\A")));
+    // The download went along, while the service has both files under their
+    // own names still.
+    ASSERT_TRUE(DownloadOpen(QStringLiteral("\\A\\n.txt"))) << Joined(RowStates());
+    ASSERT_FALSE(DownloadOpen(QStringLiteral("\\B\\n.txt"))) << Joined(RowStates());
+    ASSERT_EQ(ServiceContent(QStringLiteral("/B/n.txt")), "from B");
+    ASSERT_EQ(ServiceContent(QStringLiteral("/A/n.txt")), "from A, longer");
     // The carried download, should it come before the move.
     PeltaRecSyncRequest download = LoadRow(static_cast<int>(
         Number(QStringLiteral("select rowid from sync_request where action=") + QString::number(XSYNCFileGet))));
     ASSERT_EQ(download.path, QStringLiteral("\\A\\n.txt"));
     EXPECT_FALSE(engine_->GetFileCheck(download, true));
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("\\A\\n.txt"))));
+    // Refused for now, not ended.
+    EXPECT_TRUE(DownloadOpen(QStringLiteral("\\A\\n.txt"))) << Joined(RowStates());
 
     DriveWithRetries(4);
     PrepareReplay();
